Several kernel tests still pass when a download goes wrong. Some compare the answers only after the last record, so an answer or a line closure that comes too late is missed. Others look only at the final answer, or discard or ignore the answers, so a record the kernel asks for again, or a download that was never open, goes unnoticed. I want these tests to fail in such cases: answers checked when they are due, and a setup download shown to have gone as intended. A host waiting for a late answer would simply hang. Existing checks must stay as strict as they are.

The tests in question drive KernelSim through downloads and judge them by the bytes collected in the Sim's reply buffer. The weakness is not in what they expect but in when and how much they look. In download() the records go in one after another, and a single comparison of sim.take() with answers follows the loop. That comparison sees the total, so it cannot tell an answer given at its own record from one given a record later.

Take a row whose records are kRec1, kRec2 and kEof, with answers 2, 2, 2, 3. Suppose a kernel completes a data record only when the first byte of the next record arrives. It gives 2 for the request, nothing for kRec1, 2 during kRec2, then 2 and 3 during kEof. The buffer ends up as 2, 2, 2, 3 and the present check passes. A host that waits for each answer would be stuck after kRec1.

I therefore want download() to keep the answers so far in a local buffer and compare it after each step with a prefix of answers one byte longer than before. For the late kernel above, the buffer after kRec1 is still just 2, while the expected prefix is 2, 2, so the row fails at the record that caused it. The full comparison after the loop stays, because the loop can break when the kernel leaves Download, and an answer the row names but the kernel never gives has to be caught there.

recordSplitOverReads() has the same blind spot in a sharper form. Its comment says the kernel must find the end of each record from the record's own content, yet the test feeds all three records byte by byte and compares once. The end record has nothing after it, so its answer cannot wait for a later byte, but a late answer to kRec1 or kRec2 would pass. I split each record into everything but its last byte, after which no reply may exist, and the last byte, after which exactly one must: 3 for kEof and 2 for the other two.

That arrangement also catches an answer that comes too early, which a prefix check on whole records cannot do. Before the loop I check that the ready byte 2 has come, so it cannot be mistaken for a record's answer. After the loop I check that the mode is Command, which the second half of the test already relies on when it starts another download with everything in one read.

requestAfterAbandonedDownload() can pass without testing its subject. It starts a download, sends kRec1, and throws the replies away with a bare sim.take(). If the kernel refused that record, or never entered Download, it would already be in Command mode, and a version request answered with 1, 1, 0, 0 would say nothing about abandoning a download. Requiring the replies 2, 2 and the mode Download at that point makes the precondition explicit.

In startAddressRecords() the check after each download is only that the last answer is 3. A kernel that wrongly asks for a record again sends 4, nobody resends it, and the end record can still bring the 3. For a single record the answers would be 2, 4, 3, and right(1) is 3, so the check is satisfied although the record was lost. When the lost record belongs to a later download that is supposed to leave no entry, the entry check does not help either, because no entry is what that case expects.

The strictest form there would be the exact sequence of answers. I hold back from that, because the downloads in this test also carry start address records, and although they are probably answered with 2 like data records, that would still have to be checked. What I can require safely is that the first answer is 2, that no answer is 4 and that the last is 3. The header gives 0x04 as the request to send a record again, so with correct records and no faults switched on it has no place in these answers.

runStartsTheDownloadOrTheStandIn() never looks at the replies at all, only at which program sent its name. I add the expected answers to its table. Running right away gives 3. After a download of kRec1 the answers are 2, 2, 3, 3, where the first 3 completes the download and the second acknowledges the run. After a download of only the end record they are 2, 3, 3. The last case matters most, because the stand-in also starts when no download took place, so the program's name alone cannot show that the empty download was completed.

pullClosesAtRecord() sends everything in one read and counts the pulls afterwards. The header promises that pullAt closes the line when record N has arrived, but a pull that waits for the first byte of the end record gives the same count and the same replies. I keep the one-read case, since it shows that bytes after the pull in the same read are ignored, and add a second Sim that gets the records in separate reads. It must show no pull after kRec1, and one pull, the replies 2, 2 and the mode Pulled right after kRec2.

I considered a shared helper that runs a download and checks its answers. It would serve poorly here: one test needs the answer per byte, another per record, another tolerates an answer it does not spell out, and two stop short of a normal end. A failing QCOMPARE inside a helper also returns only from the helper, so the calling test would carry on. Checks written in each test body are plainer and stop the right function.

Nothing in KernelSim has to change, and the expected values follow from the answers these tests already state. What remains to be pinned down is only what the new checks say: an answer at the last byte of a record and not before, a pull at the record it is set for, and setup downloads that really happened. Where a single combined comparison is split up, the finer checks together still demand the same bytes in the same order.

@@ -153,14 +153,22 @@
         faults.resendAt = at;
     Sim sim(faults);
     sim.kernel.receive(bytes({2}));
+    // A host that waits for each answer before it sends the next record hangs on a late one, so
+    // the answers are checked at every step. Their sum at the end would not show the delay.
+    QByteArray answered = sim.take();
+    QCOMPARE(answered, answers.left(1));
     for (const QByteArray &record : records) {
         // After a refusal or the end record the kernel has left Download, so any records that
         // follow are not fed to it.
         if (sim.kernel.mode() != KernelSim::Mode::Download)
             break;
+        const auto due = answered.size() + 1;
         sim.kernel.receive(record);
-    }
-    QCOMPARE(sim.take(), answers);
+        answered += sim.take();
+        QCOMPARE(answered, answers.left(due));
+    }
+    // The loop may have stopped early, so the row's answers must also be used up.
+    QCOMPARE(answered, answers);
     // Every row, whether it is refused or completed, must leave the kernel back in Command mode.
     QCOMPARE(sim.kernel.mode(), KernelSim::Mode::Command);
 }
@@ -169,15 +177,24 @@
 {
     Sim sim;
     sim.kernel.receive(bytes({2}));
+    QCOMPARE(sim.take(), bytes({2}));
     // With no terminators, the kernel has to find where each record ends from the record's own
-    // content, one byte at a time.
-    const QByteArray all = kRec1 + kRec2 + kEof; // and no terminators in between
-    for (char c : all)
-        sim.kernel.receive(QByteArray(1, c));
-    QCOMPARE(sim.take(), bytes({2, 2, 2, 3}));
+    // content, one byte at a time. The answer is due at the record's last byte: none may come
+    // before it, and no later byte may be needed to bring it out.
+    const QList<QByteArray> records{kRec1, kRec2, kEof};
+    for (const QByteArray &record : records) {
+        const QByteArray allButLast = record.chopped(1);
+        for (char c : allButLast)
+            sim.kernel.receive(QByteArray(1, c));
+        QVERIFY(sim.take().isEmpty());
+        sim.kernel.receive(record.right(1));
+        QCOMPARE(sim.take(), record == kEof ? bytes({3}) : bytes({2}));
+    }
+    QCOMPARE(sim.kernel.mode(), KernelSim::Mode::Command);
 
     // The same Sim is reused. The first download has already returned it to Command, so a second 2
     // starts a new download.
+    const QByteArray all = kRec1 + kRec2 + kEof; // and no terminators in between
     sim.kernel.receive(bytes({2}) + all); // or everything in one read
     QCOMPARE(sim.take(), bytes({2, 2, 2, 3}));
 }
@@ -201,7 +218,10 @@
     // The host timed out mid-download and asks for the version: it is answered, not refused.
     Sim sim;
     sim.kernel.receive(bytes({2}) + kRec1);
-    sim.take();
+    // The download must really be open here. A kernel that had refused the record would be back in
+    // Command mode already, and its version reply would prove nothing.
+    QCOMPARE(sim.take(), bytes({2, 2}));
+    QCOMPARE(sim.kernel.mode(), KernelSim::Mode::Download);
     sim.kernel.receive(bytes({1}));
     QCOMPARE(sim.take(), bytes({1, 1, 0, 0}));
     QCOMPARE(sim.kernel.mode(), KernelSim::Mode::Command);
@@ -249,8 +269,13 @@
     Sim sim;
     for (const QByteArray &records : downloads) {
         sim.kernel.receive(bytes({2}) + records + kEof);
+        const QByteArray answers = sim.take();
+        QCOMPARE(answers.left(1), bytes({2}));
+        // Nothing here resends a record, so one that is answered with 4 is lost, and the end
+        // record could still complete the download without it.
+        QVERIFY2(!answers.contains(char(4)), "the kernel asked for a record again");
         // Whatever came before, each download must end with the 3 that completes it.
-        QCOMPARE(sim.take().right(1), bytes({3}));
+        QCOMPARE(answers.right(1), bytes({3}));
     }
     const BoardMemory &memory = sim.kernel.memory();
     QCOMPARE(memory.entry ? int(*memory.entry) : -1, entry);
@@ -261,20 +286,27 @@
 void TestBoardKernel::runStartsTheDownloadOrTheStandIn_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("answers"); // to `before` and then to the run request
     QTest::addColumn<QByteArray>("started");
-    QTest::newRow("run right away") << QByteArray() << QByteArray("stand-in");
-    QTest::newRow("after a download") << bytes({2}) + kRec1 + kEof << QByteArray("downloaded");
-    QTest::newRow("after a download of no data") << bytes({2}) + kEof << QByteArray("stand-in");
+    QTest::newRow("run right away") << QByteArray() << bytes({3}) << QByteArray("stand-in");
+    // The first 3 completes the download, the second acknowledges the run.
+    QTest::newRow("after a download")
+        << bytes({2}) + kRec1 + kEof << bytes({2, 2, 3, 3}) << QByteArray("downloaded");
+    QTest::newRow("after a download of no data")
+        << bytes({2}) + kEof << bytes({2, 3, 3}) << QByteArray("stand-in");
 }
 
 void TestBoardKernel::runStartsTheDownloadOrTheStandIn()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, answers);
     QFETCH(QByteArray, started);
     Sim sim({}, 1,
             std::make_unique<DownloadedOrStandIn>(std::make_unique<NamedProgram>("downloaded"),
                                                   std::make_unique<NamedProgram>("stand-in")));
     sim.kernel.receive(before + bytes({3}));
+    // The stand-in also starts when no download took place, so the answers have to show that one did.
+    QCOMPARE(sim.take(), answers);
     QCOMPARE(sim.output, started);
 }
 
@@ -292,6 +324,17 @@
     // Once Pulled, the kernel answers nothing, not even a version request.
     sim.kernel.receive(bytes({1}));
     QVERIFY(sim.take().isEmpty());
+
+    // In separate reads the moment shows too: not at record 1, and at record 2 without waiting for
+    // a byte of the next one.
+    Sim stepped(faults);
+    stepped.kernel.receive(bytes({2}) + kRec1);
+    QCOMPARE(stepped.pulls, 0);
+    QCOMPARE(stepped.kernel.mode(), KernelSim::Mode::Download);
+    stepped.kernel.receive(kRec2);
+    QCOMPARE(stepped.pulls, 1);
+    QCOMPARE(stepped.take(), bytes({2, 2}));
+    QCOMPARE(stepped.kernel.mode(), KernelSim::Mode::Pulled);
 }
 
 QTEST_GUILESS_MAIN(TestBoardKernel)
